When the game runs in a language other than Czech, subtitles show the translated words but stay up for a time worked out from the Czech ones. A translation longer than its Czech line can vanish before the player has read it or the voice has finished, and a shorter one lingers. Please time subtitles by the words the player sees. Typographic punctuation, such as curly quotes, dashes, the ellipsis character and no-break spaces, also makes a box and a spoken line count as different, so the same words appear twice. Czech timings must stay as they are.

subtitleFor looks up the recorded line, translates its words with tr, compares them with the translated box text, and returns the translated words together with subtitleMs(*line). The words and the duration therefore come from different texts. subtitleMs counts the characters of line.words, which is the Czech key of the catalogue, while the player reads the result of tr. In Czech the two are the same string, so the mismatch only appears once another language is chosen.

The voice has the same problem as the reader. When the game is not in Czech, sounds.cpp takes a spoken line from a folder named after the language, so the recording that plays is probably the translated one. Both halves of the calculation, speaking time and reading time, should then use the translated text.

Take a Czech line of 20 characters, spoken at 150 words per minute, whose translation has 40 characters. Today the speaking time is 600 + 20 * 60000 / (4 * 150), which is 2600 ms, and the reading time is 1000 + 20 * 1000 / 15, which is 2333 ms, so the subtitle stays up for 2600 ms. Counted on the 40 characters actually shown, speaking takes 4600 ms and reading takes 3666 ms, so the subtitle should stay up for 4600 ms. At present it disappears two seconds too early, and even a silent reader would need more than the 2600 ms given.

I move the arithmetic into a helper, shownMs, that takes the words and the voice's speed. subtitleMs keeps its signature and passes line.words, so for any given Line it returns what it returns now, which the unit tests rely on with lines of their own. subtitleFor passes the translated words instead. I could also copy the Line, replace its words with the translation and call subtitleMs. However, words is a string_view, so the copy would point into a local string, and Line is documented as the recorded line rather than its translation. Calling tr inside subtitleMs would be worse, because a function that measures the line it is given would start to depend on the chosen language.

The comparison also works less well on translated text than it should. sameWords is meant to ignore punctuation and spacing, but normalised keeps every byte from 0x80 upwards. That is right for accented letters and wrong for a curly apostrophe, a dash or a no-break space, all of which are encoded with such bytes. Translators commonly type these characters, and a Czech text with typographic quotes is affected in the same way.

For example, suppose the spoken line is translated as "Where’s my money…" and the box as "Where's my money?". The present loop turns the box into "wheresmymoney", but the spoken line keeps the three bytes of the curly apostrophe and the three bytes of the ellipsis. The strings differ, so the player gets a subtitle below a box that already says the same thing. With those marks skipped, both become "wheresmymoney" and subtitleFor returns nullopt, just as it does for a difference in ASCII punctuation.

To skip them, normalised has to look at the start of the remaining text rather than at single bytes. The characters U+2000 to U+203F share the lead bytes E2 80 and include no letters or digits, so one prefix check covers the dashes, curly quotes, ellipsis and several special spaces. From the Latin-1 range I list only the no-break space, the inverted marks, the guillemets and the middle dot, because the same range also holds ª, º and µ, which are letters. A full decoder with Unicode categories would be far more than this comparison needs. Since E2 and C2 are only ever lead bytes in UTF-8, a match cannot begin in the middle of another character. Accented letters are still copied byte for byte, so their case still matters as it does today.

One assumption remains: the translated voice is timed with the wordsPerMinute of the Czech line. That is the only speed a Line carries, and the translated recordings probably use the same setting, but it should be checked against them. I state it in the comment beside the constants, so that whoever tunes them knows about it.

Tests should add sameWords cases that pair curly and straight apostrophes, an ellipsis character and three dots, and a no-break and an ordinary space, plus one where an accented letter still makes the words differ. For the timing, a test with a catalogue loaded should check that a translation of a different length gets a duration computed from its own characters. The existing Czech check that the barman's ms equals subtitleMs of his line should still hold, because tr returns the text itself in Czech.

@@ -18,6 +18,7 @@
 // Measured against the recordings: a voice takes about as long as if each of its words per
 // minute were four letters (spaces and stops count), plus the lead-in and the fade-out the
 // recordings are padded with. Long drawn-out vowels run longer, but those lines have boxes.
+// A translated line is taken to be spoken at the same words per minute as the Czech one.
 constexpr int kPaddingMs = 600;
 constexpr int kCharactersPerWord = 4;
 // A slow reader manages fifteen characters a second after a second to find the line.
@@ -25,9 +26,34 @@
 constexpr int kReadCharactersPerSecond = 15;
 constexpr int kShortestMs = 2000;
 
+// The marks of Latin-1 in UTF-8: the no-break space, the inverted ! and ?, the guillemets and
+// the middle dot. Its other signs are left alone, for there are letters among them.
+constexpr std::string_view kLatinMarks[] = {
+    "\xC2\xA0", "\xC2\xA1", "\xC2\xBF", "\xC2\xAB", "\xC2\xBB", "\xC2\xB7",
+};
+
+// Drops a typographic mark or space from the start of the text; false if there is none.
+bool skipMark(std::string_view& text) {
+    // U+2000 to U+203F: spaces, dashes, curly quotes and the ellipsis, three bytes each.
+    if (text.size() >= 3 && text.starts_with("\xE2\x80")) {
+        text.remove_prefix(3);
+        return true;
+    }
+    for (const std::string_view mark : kLatinMarks) {
+        if (text.starts_with(mark)) {
+            text.remove_prefix(mark.size());
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string normalised(std::string_view text) {
     std::string out;
-    for (char c : text) {
+    while (!text.empty()) {
+        if (skipMark(text)) continue;
+        const char c = text.front();
+        text.remove_prefix(1);
         const auto u = static_cast<unsigned char>(c);
         if (u >= 0x80) {
             out += c;
@@ -40,6 +66,15 @@
     return out;
 }
 
+// How long these words stay up, in whatever language they are, beside a voice of this speed.
+int shownMs(std::string_view words, int wordsPerMinute) {
+    const int chars = characters(words);
+    const int speaking =
+        wordsPerMinute > 0 ? kPaddingMs + chars * 60000 / (kCharactersPerWord * wordsPerMinute) : 0;
+    const int reading = kReadingStartMs + chars * 1000 / kReadCharactersPerSecond;
+    return std::max({speaking, reading, kShortestMs});
+}
+
 }  // namespace
 
 const Line* lineOf(std::string_view sound) {
@@ -50,13 +85,7 @@
 }
 
 int subtitleMs(const Line& line) {
-    const int chars = characters(line.words);
-    const int speaking =
-        line.wordsPerMinute > 0
-            ? kPaddingMs + chars * 60000 / (kCharactersPerWord * line.wordsPerMinute)
-            : 0;
-    const int reading = kReadingStartMs + chars * 1000 / kReadCharactersPerSecond;
-    return std::max({speaking, reading, kShortestMs});
+    return shownMs(line.words, line.wordsPerMinute);
 }
 
 bool sameWords(std::string_view a, std::string_view b) {
@@ -69,7 +98,8 @@
     // The box is shown translated, so the words are compared in the player's language too.
     const std::string words = tr(line->words);
     if (!boxText.empty() && sameWords(words, tr(boxText))) return std::nullopt;
-    return Subtitle{words, subtitleMs(*line)};
+    // Timed by the words on the screen: a translation may be longer or shorter than the Czech.
+    return Subtitle{words, shownMs(words, line->wordsPerMinute)};
 }
 
 }  // namespace kyrvo::speech
